When the console event test fails, its output rarely says why. A wait that times out reports only that a condition was false. It does not say whether the Ctrl+C was lost, reached the replaced callback, or was passed on by the watcher. A failed handler registration gives no system error at all.

Failures of the console setup calls and of raising Ctrl+C should name the call and its error number. Failures of the waits and of the call counts should say what has arrived where so far. The checks themselves stay as strict as they are. This matters because the case depends on console behaviour that may be hard to reproduce outside the failing environment.

The test has three places where a Ctrl+C can arrive: the callback from the second `Start`, which counts in `calls`, the replaced callback, which counts in `first`, and `CountPassedOn`, the handler below the watcher, which counts in `g_passedOn`. Those three counters together explain nearly any failure, yet the present code never prints them together. Each `EXPECT_EQ` shows only its own counter, and the two `WaitUntil` checks show no counter at all.

The wait inside the loop is the worst case, because it is an `ASSERT_TRUE` and ends the test there. Suppose the watcher fails to answer the first Ctrl+C and the event falls through to `CountPassedOn`. Today the output says that the `WaitUntil` expression was false where true was expected, and the later check on `g_passedOn`, which would have given the cause away, never runs. With the new message the same failure also reads "Ctrl+C 1: latest callback called 0 times (last signal 0), replaced one 0, passed on 1 (last event 0)". If the event were lost altogether, the message would end in "passed on 0" instead, so the two causes can be told apart from the output alone.

I build that text in a local lambda, `soFar`, next to the counters it reads. `SCOPED_TRACE` looks like the obvious alternative, but it formats its message when the trace is set up, so it would report the counters from before the wait. A streamed message is evaluated only when the check fails, which is the moment I want to describe. It also costs nothing when the test passes.

`CountPassedOn` ignores its `DWORD` argument at present, so an unexpected count in `g_passedOn` does not say which console event caused it. I keep the latest event in `g_lastPassedOn` and print it only when something has been passed on, since its initial 0 is also the value of `CTRL_C_EVENT` and would mislead otherwise. The handler runs on a thread of the system's, so the event is stored before the counter goes up. With the default ordering of `std::atomic`, a reader that sees the new count then also sees an event that has been stored. I print the number rather than a name, because a table of names would be more code than the case needs.

The console calls have a different gap. A failed `AllocConsole` prints its error, but a failed `SetConsoleCtrlHandler` prints only that the expression was false. The checks that do print an error call `GetLastError()` while the failure message is already being put together, and work done in between may overwrite the thread's last error. A small helper, `CallResult`, takes the name and the result of the call and reads the error first thing on failure. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints.

`RaiseCtrlC` then returns the same type instead of `bool`, and both places that use it drop their own error text. If `GenerateConsoleCtrlEvent` fails with error 6, for example, the present output carries "error 6" at best, while the new one carries "GenerateConsoleCtrlEvent: error 6". For a successful call nothing changes, because an `AssertionSuccess()` passes `ASSERT_TRUE` just as `true` does.

No condition, time limit or expected value changes. The loop still waits up to five seconds for each of its two presses, the later checks still want exactly two calls and none for the replaced callback, and the wait after `watcher.Stop()` still wants a passed-on event. I leave the signal number and thread checks alone, because `EXPECT_EQ` and `EXPECT_NE` already print the values they compare.

There is no new behaviour to pin down with a separate case, since the additions only speak on failure. The one thing to watch is that the counters can move while `soFar` reads them one after another, so a very late event may show up in one number and not in another. That is acceptable for a diagnostic message, and no check depends on it. The only new include is `<string>`, for the text and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/SignalWatcher.h"
 #include "tests/support/TestSupport.h"
@@ -22,21 +23,43 @@
 // The handler below the watcher's: it takes what the watcher leaves, so that an event the
 // watcher passes on is counted instead of ending the test process.
 std::atomic<int> g_passedOn{0};
+// The event it took last, for the messages of failed checks; says nothing while the count is 0.
+std::atomic<DWORD> g_lastPassedOn{0};
 
-BOOL WINAPI CountPassedOn(DWORD) {
+BOOL WINAPI CountPassedOn(DWORD event) {
+    g_lastPassedOn = event;  // before the count: who sees the count sees an event
     ++g_passedOn;
     return TRUE;
 }
 
-bool RaiseCtrlC() {
-    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+// How the console call `name` came out. The error is read at once, before the making of a failure
+// message can overwrite it.
+testing::AssertionResult CallResult(const char* name, BOOL result) {
+    if (result) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << name << ": error " << error;
+}
+
+testing::AssertionResult RaiseCtrlC() {
+    return CallResult("GenerateConsoleCtrlEvent", ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
 }
 
 TEST(ConsoleEventTest, CtrlCComesAsSigintToTheLatestCallbackOnlyUntilTheWatcherStops) {
     ::FreeConsole();
-    ASSERT_TRUE(::AllocConsole()) << "no console: error " << ::GetLastError();
-    ASSERT_TRUE(::SetConsoleCtrlHandler(CountPassedOn, TRUE));
+    ASSERT_TRUE(CallResult("AllocConsole", ::AllocConsole()));
+    ASSERT_TRUE(CallResult("SetConsoleCtrlHandler", ::SetConsoleCtrlHandler(CountPassedOn, TRUE)));
     std::atomic<int> first{0}, signal{0}, calls{0};
+    // What has arrived where until now, for the message of a check that fails.
+    const auto soFar = [&] {
+        std::string text = "latest callback called " + std::to_string(calls.load()) +
+                           " times (last signal " + std::to_string(signal.load()) +
+                           "), replaced one " + std::to_string(first.load()) + ", passed on " +
+                           std::to_string(g_passedOn.load());
+        if (g_passedOn.load() > 0) {
+            text += " (last event " + std::to_string(g_lastPassedOn.load()) + ")";
+        }
+        return text;
+    };
     std::atomic<DWORD> thread{0};
     platform::SignalWatcher watcher;
     watcher.Start([&](int) { ++first; });
@@ -48,20 +71,22 @@
 
     // A second Ctrl+C (a user pressing it again while shutdown runs) is handed on as well.
     for (int pressed = 1; pressed <= 2; ++pressed) {
-        ASSERT_TRUE(RaiseCtrlC()) << "error " << ::GetLastError();
-        ASSERT_TRUE(txtest::WaitUntil([&] { return calls.load() >= pressed; }, 5s));
+        ASSERT_TRUE(RaiseCtrlC()) << "Ctrl+C " << pressed;
+        ASSERT_TRUE(txtest::WaitUntil([&] { return calls.load() >= pressed; }, 5s))
+            << "Ctrl+C " << pressed << ": " << soFar();
     }
     EXPECT_EQ(signal.load(), SIGINT);
     EXPECT_NE(thread.load(), ::GetCurrentThreadId());
     ::Sleep(200);
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(first.load(), 0);
-    EXPECT_EQ(g_passedOn.load(), 0);  // the watcher answered both
+    EXPECT_EQ(calls.load(), 2) << soFar();
+    EXPECT_EQ(first.load(), 0) << soFar();
+    EXPECT_EQ(g_passedOn.load(), 0) << soFar();  // the watcher answered both
 
     watcher.Stop();
-    ASSERT_TRUE(RaiseCtrlC()) << "error " << ::GetLastError();
-    EXPECT_TRUE(txtest::WaitUntil([] { return g_passedOn.load() > 0; }, 5s));
-    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(RaiseCtrlC()) << "after Stop()";
+    EXPECT_TRUE(txtest::WaitUntil([] { return g_passedOn.load() > 0; }, 5s))
+        << "after Stop(): " << soFar();
+    EXPECT_EQ(calls.load(), 2) << "after Stop(): " << soFar();
     ::SetConsoleCtrlHandler(CountPassedOn, FALSE);
     ::FreeConsole();
 }
